ProbeValue and ProbeSummary each spell out the same ffprobe command line, differing only in the requested entries and the output format. Keep the shared options, including the first-audio-stream selection, in one place so the two probes cannot drift apart. Results must stay the same.

ProbeValue and ProbeSummary both build a full ffprobe argument list and hand it to RunProcess. The two lists agree on the program name, `-v error`, `-select_streams a:0`, the order of the options and the path at the end. They differ in just two values: what follows `-show_entries` and what follows `-of`. If someone changes the stream selection in one list and forgets the other, a test could compare a value from one stream with a summary of another, and nothing in the code would point at the mismatch.

I will put the common list in a small file-local function, ProbeFirstAudio, which takes the path, the entries and the output format. It is static because no other file needs it, so the header stays as it is. It returns the whole ProcessResult rather than just the text, which lets the loop in ProbeSummary go on reading `result.out` untouched. Building ProbeValue on top of ProbeSummary would remove the duplication too, but ProbeSummary asks for a fixed set of entries, while tests pass ProbeValue others, such as `stream=sample_fmt`.

For `ProbeValue(path, "stream=codec_name")`, the arguments today are `ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of default=noprint_wrappers=1:nokey=1` and then the path. The new function produces the same arguments in the same order, so output of `wmav2` plus a newline is still trimmed to `wmav2`. ProbeSummary likewise keeps its entry string and the format `default=noprint_wrappers=1`, without `nokey`, because its loop needs the key before each `=`.

Neither function looks at ffprobe's exit code at present, and I leave that alone: a failed probe that prints nothing still gives an empty string or an empty map. The comment about the first audio stream moves to the shared function, where that choice is now made. No new test is needed, since the conversion tests already check results from both functions, and those checks should pass unchanged.

@@ -145,12 +145,17 @@
   if (result.exit_code != 0) throw std::runtime_error("ffmpeg could not make " + path + ": " + result.err);
 }
 
+// Runs ffprobe with only the first audio stream selected. entries is the -show_entries list and
+// format the -of value; the exit code is left for the caller to judge.
+static ProcessResult ProbeFirstAudio(const std::string& path, const std::string& entries, const std::string& format) {
+  return RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of", format,
+                     path});
+}
+
 std::string ProbeValue(const std::string& path, const std::string& entry) {
-  // Reads only the first audio stream; nokey prints bare values. Trailing line ends are trimmed
+  // nokey prints bare values, without the key in front. Trailing line ends are trimmed
   // first, then only the first line is kept when several values print.
-  const auto result = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entry, "-of",
-                                  "default=noprint_wrappers=1:nokey=1", path});
-  std::string value = result.out;
+  std::string value = ProbeFirstAudio(path, entry, "default=noprint_wrappers=1:nokey=1").out;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   if (const size_t newline = value.find('\n'); newline != std::string::npos) value.resize(newline);
   return value;
@@ -167,10 +172,10 @@
 std::map<std::string, std::string> ProbeSummary(const std::string& path) {
   // Prints key=value lines with tags as "TAG:name"; lines without '=' are skipped, and a repeated
   // key keeps the value printed last.
-  const auto result = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                  "stream=codec_name,sample_rate,channels:stream_tags:format=format_name,duration:"
-                                  "format_tags",
-                                  "-of", "default=noprint_wrappers=1", path});
+  const auto result = ProbeFirstAudio(path,
+                                      "stream=codec_name,sample_rate,channels:stream_tags:format=format_name,duration:"
+                                      "format_tags",
+                                      "default=noprint_wrappers=1");
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start < result.out.size()) {
